The Restore dialog leaves no diagnostic trace. A transfer that stopped part way is handled exactly like one that reached its end, a restore that transferred nothing ends silently in this code, and a start refused because the reader is busy goes unnoticed here. Please log the restore request and how it ended, with the file name and, for a transfer, the number of frames written, so that a questionable card can be explained afterwards. The dialog's behaviour must not change.

The completion step in startRestore looks at one thing, whether outcome->result is Transferred. If it is not, the step returns without a word. If it is, the step selects the database file, emits cardRefreshRequested and databaseFileChanged, and accepts the dialog. RestoreOutcome also carries stopped and framesWritten, which describe how far the transfer came, but this code drops both. The bool that runOperation returns is dropped as well, although it is false when the worker was busy and the operation never ran.

Suppose a restore from "card.gme" is stopped after 40 frames, so result is Transferred, stopped is true and framesWritten is 40. Today this takes the same steps as a complete restore and leaves nothing that tells the two apart. With the new lines it takes those same steps, but first writes a warning that the restore from "card.gme" stopped early with 40 frames written. If the same file gives Refused, the present code just returns. The new code returns too, after an info line saying that the restore ended with no transfer recorded.

I use a Qt logging category, because the dialog is already Qt code and a category can be filtered without touching the program. Another message box would be the wrong tool: the operation talks to the user through its own context, and an extra box would change what the user sees. Logging inside the operation lambda is possible too, but the completion step is where the stored outcome is acted on, so the ending is best described there. The request is logged before runOperation, because an implementation that runs jobs at once on the calling thread would otherwise log the ending first. A stopped transfer and a busy reader are warnings, while the other lines are informational.

The wording for the untransferred case needs care. RestoreOutcome starts out as Refused with 0 frames, so an operation that fails inside before it assigns the outcome probably reaches the completion step with those defaults. Claiming that the card was not touched could then be false, so the message says only that no transfer was recorded. A transfer that reaches its end with framesWritten at 0 is logged as completed with 0 frames, which is useful to see when a file had nothing to send. The completion lambda now captures name as well, so its messages carry the name the restore was started with, even if the field is edited later. The %s format expects UTF-8, which fileName() probably returns, but that still has to be checked.

A test should pin down that a stopped outcome yields the warning with its frame count while the file is still selected, both signals still go out and the dialog is still accepted. It should also check that a refused outcome logs its line and emits neither signal, and that a busy worker yields the request line followed by the "not started" warning. QTest::ignoreMessage can expect these texts, since they are built only from the name and the frame count.

@@ -10,11 +10,15 @@
 #include "platform/FileStore.h"
 #include "res/StringTable.h"
 #include "ui/HelpContexts.h"
+#include <QLoggingCategory>
 #include <memory>
 
 namespace ombrel::ui {
 
 namespace {
+
+// The course of each restore: its request and how it ended.
+Q_LOGGING_CATEGORY(lcRestore, "ombrel.restore", QtInfoMsg)
 
 const OperationDialog::Layout kLayout{str::kRestoreCaption, {0, 0, 267, 113},  {209, 5, 50, 19},
                                       {209, 28, 50, 19},    {209, 51, 50, 19}, {7, 81, 124, 15},
@@ -61,18 +65,33 @@
     const std::string name = fileName();
     auto outcome = std::make_shared<ops::RestoreOutcome>();
     FileStore& files = m_files;
-    runOperation(
+    // Logged before the start: work that runs at once would otherwise log its end first.
+    qCInfo(lcRestore, "restore from \"%s\" requested", name.c_str());
+    const bool started = runOperation(
         [name, outcome, &files](ops::OperationContext& context) {
             // The hook reuses the restore's own context, so a format needed on the way runs inside
             // the same operation.
             const ops::ReformatHook reformat = [&context] { ops::RunReformat(context); };
             *outcome = ops::RunRestore(context, files, name, reformat);
         },
-        [this, outcome] {
+        [this, name, outcome] {
             // With any other result the dialog stays open, and neither the current file nor the
-            // panels change.
-            if (outcome->result != ops::RestoreResult::Transferred)
+            // panels change. An operation that failed inside may have left the outcome at its
+            // defaults, so the message claims only that no transfer was recorded.
+            if (outcome->result != ops::RestoreResult::Transferred) {
+                qCInfo(lcRestore, "restore from \"%s\" ended with no transfer recorded",
+                       name.c_str());
                 return;
+            }
+            // A stopped transfer takes the same steps as a complete one; here only the log tells
+            // them apart.
+            if (outcome->stopped) {
+                qCWarning(lcRestore, "restore from \"%s\" stopped early, %d frames written",
+                          name.c_str(), outcome->framesWritten);
+            } else {
+                qCInfo(lcRestore, "restore from \"%s\" completed, %d frames written",
+                       name.c_str(), outcome->framesWritten);
+            }
             // The settings change before the signals go out, so a receiver that looks up the
             // current file finds the restored one.
             ops::SelectDatabaseFile(m_settings, m_mode, outcome->source);
@@ -80,6 +99,10 @@
             emit databaseFileChanged();
             QDialog::accept();
         });
+    if (!started) {
+        qCWarning(lcRestore, "restore from \"%s\" not started: the reader is busy",
+                  name.c_str());
+    }
 }
 
 } // namespace ombrel::ui
